The History window handles its errors badly. When a batch's undo cannot be planned, the error above the lower table stays there after another batch is chosen, until that batch's plan arrives. If no batch is left, it stays indefinitely. The error also loses any "&" in a path, and a long path forces the window wide. When the history cannot be read, the message appears while the outdated list is still in place.

Errors should be shown as written, wrap, and go away with the choice they concern. A read failure should be told once the list is empty. Otherwise users may blame the wrong batch.

The label above the plan table has two jobs. Normally it carries the caption "What Undo would do with each file:", and when planning fails it carries the error instead. The text is set in applyTranslatedCaptions and in showPlan, and each of them chooses between the caption and the error with its own conditional expression. The choice of a batch also affects this text, but planChosenBatch does not touch the label.

That is the cause of the stale error. planChosenBatch empties m_plan, clears m_planError and resets the plan model, so the state is correct at that point, but the label still holds the string it was last given. Suppose batch A fails with "No batch A in the history." and the user then chooses B. Under the present lines, the label keeps reporting A above an empty table until B's plan is shown. With the new lines the caption returns as soon as B is chosen, and showPlan sets the label again when B's result arrives.

The case with no batch is worse, because planChosenBatch returns early when id is empty. No plan is started, so showPlan does not run to correct the label. If the list becomes empty after A's failure, A's error stands over an empty table until the captions happen to be applied again or a later plan is shown. The label therefore has to be set before that early return, not only on the path that starts a planner.

The ampersand problem comes from setBuddy. The label has m_planTable as its buddy, and a QLabel with a buddy reads "&" as a mnemonic marker. File errors in this program have the form of a message, a line break and the path in square brackets, so any legal path can reach the label. For a path such as "/music/R&B/log.csv", the present setText call makes the label show "RB" and registers B as a shortcut key. Doubling each "&" gives the label "R&&B", which it draws as "R&B" without registering a shortcut.

I considered removing the buddy while an error is shown. That would mean switching the buddy in step with the text and restoring it for the caption, which is one more piece of state that can get out of step. Escaping the text needs nothing to be undone later. It applies to the error only: the translated caption goes to the label as it does now, so a translation that contains a mnemonic would keep it. m_planError also keeps the original message, because the doubling belongs to the label and not to the error.

The width problem is in the constructor. The label has no word wrap, so its minimum width is that of its longest line, and the dialog's layout passes this minimum on to the window. An error with a long path can therefore push the window beyond the size it was given. With setWordWrap(true) the error takes more lines instead, and the caption still fits on one line at ordinary widths. A single path component with no place to break still sets a minimum, but that is far shorter than a whole path.

With three places now setting the label, I want the choice between caption and error made only once. A function in the anonymous namespace that takes the label and the error is enough, since it needs nothing else from the window and the class declaration can stay as it is. applyTranslatedCaptions, planChosenBatch and showPlan all call it. The comment in applyTranslatedCaptions, which says that the label changes again when the next plan is shown, would no longer be true, so it has to be reworded. What it says about the error keeping its language still holds.

refresh has a related problem of timing. Its catch block calls m_messages.error straight away, before setEntries has replaced the old rows. The window's implementation of UserMessages probably opens a modal message box, and such a box runs its own event loop. While it is open, the user sees the outdated list behind a message saying that the history could not be read.

The event loop can also cause a wrong result. refresh also runs when the controller's work ends, so a second refresh can run inside the box. Suppose the first read fails, and the nested refresh reads three batches and shows them. When the box closes, the first call goes on with its own empty entries, and under the present lines it wipes those three rows. If the message is kept and told as the last step, the first call has already emptied the table before the nested one starts, so the three batches stay.

I keep the message in a std::optional<QString>, not in a plain string tested for emptiness, so that each caught TessalyError is still reported, as it is today. The type is available, since the history header already uses std::optional for its own return values. The text passed to m_messages.error is unchanged; only its moment moves. An alternative would be a guard that refuses a nested refresh, but that would discard the newer and better reading, which is the opposite of what is wanted.

What callers rely on stays the same. The main window constructs HistoryWindow with the same arguments, and its tests compare shownPlan().batch.id with chosenBatch(), neither of which is affected. planShown is still emitted from showPlan only. The new lines also introduce no new user-visible text: they reuse the existing caption, so the translation catalogue needs no entry.

A test should make planning fail for one batch, choose another, and check that undoPlanLabel has the caption before planShown arrives. A second case should empty the history after such a failure and expect the caption as well. An error containing "&" should give a label text in which it is doubled. For the read failure, a UserMessages double whose error method looks at batchTable should find no rows there. Calling refresh from that same method after the history has become readable again should leave the newly read rows in place.

@@ -95,6 +95,23 @@
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
     table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     table->horizontalHeader()->setHighlightSections(false);
+}
+
+// Sets the line above the plan table: what the table shows or, when error is not empty, why there
+// is no plan. Every place that changes the planning error or the language calls this, so that the
+// label does not go on telling of an older choice.
+void showPlanCaption(QLabel *label, const QString &error)
+{
+    if (error.isEmpty()) {
+        label->setText(translateText(u"What Undo would do with each file:"_s));
+        return;
+    }
+    // The label has the plan table as its buddy and therefore reads "&" as the mark of a shortcut
+    // key. Example: a path with "R&B" would show as "RB" and make B a shortcut; as "R&&B" it
+    // shows as "R&B".
+    QString text = error;
+    text.replace(u"&"_s, u"&&"_s);
+    label->setText(text);
 }
 
 } // namespace
@@ -283,6 +300,9 @@
 
     m_planLabel = new QLabel(this);
     m_planLabel->setObjectName(u"undoPlanLabel"_s);
+    // A planning error may name a long path: it takes more lines instead of forcing the window
+    // wider than the screen.
+    m_planLabel->setWordWrap(true);
     m_planTable = new QTableView(this);
     m_planTable->setObjectName(u"undoPlanTable"_s);
     m_planTable->setModel(m_planRows);
@@ -360,11 +380,9 @@
 void HistoryWindow::applyTranslatedCaptions()
 {
     setWindowTitle(translateText(u"History"_s));
-    // A planning error replaces the caption and keeps the language it was made in; the label
-    // changes again when the next plan is shown.
-    m_planLabel->setText(m_planError.isEmpty()
-                             ? translateText(u"What Undo would do with each file:"_s)
-                             : m_planError);
+    // A planning error replaces the caption and keeps the language it was made in; it goes when
+    // planChosenBatch runs for the next choice.
+    showPlanCaption(m_planLabel, m_planError);
     m_undoButton->setText(translateText(u"Undo"_s));
     m_redoButton->setText(translateText(u"Redo"_s));
     m_closeButton->setText(translateText(u"Close"_s));
@@ -410,12 +428,13 @@
 {
     const QString chosen = chosenBatch();
     QList<HistoryEntry> entries;
-    // When reading fails, the error is shown and the table is emptied rather than left out of
-    // date.
+    // When reading fails, the table is emptied rather than left out of date, and the error is
+    // shown after that.
+    std::optional<QString> failure;
     try {
         entries = readHistory();
     } catch (const TessalyError &error) {
-        m_messages.error(error.message());
+        failure = error.message();
     }
     // Example: batch B was chosen at row 2 and a new batch now heads the list; B is found at row 3
     // and stays chosen. If B is gone, row 0, the newest, is chosen.
@@ -432,6 +451,11 @@
         m_batchTable->setCurrentIndex(m_batches->index(int(row), 0));
     else
         planChosenBatch();
+    // Told last: a message box runs an event loop, in which the controller's work may end and
+    // refresh run again. Example: that inner refresh reads three batches; were the table emptied
+    // only after the box closed, those three would be wiped by this older, failed reading.
+    if (failure)
+        m_messages.error(*failure);
 }
 
 void HistoryWindow::planChosenBatch()
@@ -443,6 +467,9 @@
     m_planError.clear();
     m_planRows->setPlan(nullptr, {});
     enableButtons();
+    // The label as well: an error of the previous choice says nothing about this one, and with no
+    // batch chosen no plan follows that would replace it.
+    showPlanCaption(m_planLabel, m_planError);
     if (id.isEmpty())
         return;
     // Only one planner thread runs at a time. Example: choosing A starts its plan; choosing B
@@ -492,8 +519,7 @@
     // read the new rows.
     m_plan = std::move(plan);
     m_planError = error;
-    m_planLabel->setText(error.isEmpty() ? translateText(u"What Undo would do with each file:"_s)
-                                         : error);
+    showPlanCaption(m_planLabel, m_planError);
     // Each listed batch's shown time by id, so a plan row changed by a later batch names it as the
     // Time column does.
     QHash<QString, QString> times;
